AchaArquivoSchema answers from a list of schema files that it reads once per folder. If the schema package is updated while the program runs, a newly installed version is ignored and a lower one is used. A file that has been removed is still returned as a path. Because the schema can also decide the version of a service call, this can affect the call itself until a restart. The lookup should reflect the schema folder as it currently is, without listing the folder again when the exact file is already known and still present. Version choice and error text should stay the same.

AchaArquivoSchema keeps the schema file names in FListaDeSchemas and the folder they came from in FPathSchemas. The list is cleared only when the configured folder differs from the remembered one, and it is filled only when it is empty. After the first successful call for a folder, every later answer comes from memory, whatever has happened on disk. The comment beside the code admits this for files added later, and the same holds for files that were removed.

This matters because a new schema package is normally copied into the same folder, so the path does not change and nothing triggers a new listing. Suppose the folder holds nfe_v3.10.xsd and a caller asks for "nfe" at 4.00. The exact name is missing, so the fallback picks 3.10. If nfe_v4.00.xsd is then copied in and the caller asks for 4.00 again, the present code still answers 3.10, because the old list has no other name to offer.

Removal is worse in one respect. If both files were there at the first call and nfe_v4.00.xsd is deleted afterwards, a request for 4.00 still finds that name in the list. It returns the full path of a file that no longer exists, with Versao at 4.00. The caller has no reason to distrust that path, so the failure appears later, away from its cause.

The effect goes beyond validation. LerServicoDeParams gives the schema folder the last word on the version: with 3.10 in the table and a 4.00 schema on disk, the result is 4.00. A stale list can therefore hold a service call at the older version after the schema for the newer one has been installed.

The simplest cure is to drop the list and read the folder on every call. I do not want that, because the lookup runs for service calls as well as for document schemas, and the usual case is an exact file that stays in place for months. Listing and sorting the whole folder each time to confirm one known name is wasted work. A single existence check on that name gives the same assurance.

Another option is to remember the folder's modification time and compare it on each call. That needs a new member in the class, and the header is outside this change. Packing a timestamp into FPathSchemas would avoid the member, but it would make that string mean two things. The search result itself already tells me when the remembered list can be trusted, so no extra state is needed.

The rule I settle on is that a remembered list is enough only when it holds the exact name and that file is still on disk. In any other case, whether a lower version, no match at all or a vanished file, the folder is listed again and the search runs once more. A lower version has to count as doubtful, because the remembered list cannot show whether a better file has arrived since. If the list was read during the same call, the second listing is skipped.

Since the search may now run twice, I move it out of the member function. ProcuraSchema takes the list, the exact name, the prefix and the requested version, and returns the name found, its version and whether the match was exact. ListaSchemasDaPasta clears the list, fills it, raises if it is empty and sorts it. Both live in the anonymous namespace, so the class declaration stays as it is. Reading a version out of a file name still goes through ExtrairVersaoNomeArquivoSchema and VersaoSchemaStringToDouble, passed in as a lambda, because both are virtual and a descendant may override them.

The choice itself does not move. The exact name is looked up first through IndexOf, then the highest version above 0 and not above the requested one wins, and the fallback still runs only for a requested version above 0. For version 0 the name sought has no version, and finding it still leaves Versao at 0. This is why the result carries an explicit Exato flag: a version of 0 cannot separate a found unversioned file from nothing found.

With the new code, the first example gives 4.00 on the second request. The remembered list yields 3.10 without an exact match, the folder is listed again, and nfe_v4.00.xsd is found. In the removal example, the exact name is found in memory but the file is gone, so the new listing leads to nfe_v3.10.xsd and Versao comes back as 3.10. When nfe_v4.00.xsd is known and present, the only disk access that the search adds is the existence check.

An emptied folder now behaves differently. When the new listing finds no .xsd file, the same "Nenhum arquivo de Schema encontrado na pasta" exception is raised that a first listing raises, where today an old name would be returned. I consider that the more honest answer, since there is nothing left to validate against. The list is left empty at that point, so the next call reads the folder again and recovers as soon as the files are back. An updater that empties the folder before refilling it can hit this briefly.

The existence check uses std::filesystem::exists with an error_code, so a path that cannot be examined counts as absent and does not raise a different kind of exception. That errs on the safe side: a wrong "absent" costs one extra listing, and the answer then comes from that listing. The cost I accept is that a request which always settles for a lower version lists the folder on every call. For a lookup that probably precedes a network call or a full validation, that is small.

Two limits are worth stating. Replacing a file's content under the same name does not concern this lookup, which deals only in names. The list can also be rewritten after its first filling now, so using one component from several threads at once would be unsafe in more moments than before. The component is probably used from one thread at a time, since the lazy filling was never protected either, but that still has to be checked.

A test should use a temporary schema folder and a single component, because a fresh component would hide the problem. It should ask for 4.00 with only 3.10 present, add the 4.00 file and expect 4.00, then delete it and expect 3.10 with the path of the older file. Asking for an unversioned schema before and after its file appears covers the version 0 case. Emptying the folder should raise, and putting a file back should make the next call succeed. The comments that describe the list as fixed for a folder have to change along with the code.

@@ -3,12 +3,16 @@
  * lookup of web service addresses and schema files by version, XML saved to disk, mail and error
  * reporting. A service lookup starts from a table section named by model, state and environment,
  * follows redirections until a URL turns up, and may then let the schema folder settle the
- * version. The table and the schema file list are cached in the object, so changes of settings or
- * folder have to reset them. XML is written at once or put in a queue, which the destructor
+ * version. The table is cached in the object, so a change of settings has to reset it. The schema
+ * file list is cached too, but it is read again when the folder changes or when it does not lead
+ * to the exact file asked for. XML is written at once or put in a queue, which the destructor
  * drains. Errors pass through the log handler, which can mark them as handled and so stop the
  * exception.
  */
 #include "fiscal/dfe/VexoDFe.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "fiscal/base/StrUtilsEx.h"
 #include "fiscal/base/VexoUtil.h"
@@ -42,6 +46,56 @@
   nomes.StrictDelimiter = true;
   nomes.SetDelimitedText(Visitadas);
   return nomes.IndexOf(Secao) >= 0;
+}
+
+// What one search of the schema list settled on. Nome is a bare file name, empty when nothing
+// matched. Exato is needed beside Versao because an unversioned file is found with version 0.
+struct TSchemaAchado {
+  std::string Nome;
+  double Versao = 0;
+  bool Exato = false;
+};
+
+// Fills Lista with the schema files the folder holds now; raises when there is none, leaving the
+// list empty so that the next lookup reads the folder again.
+void ListaSchemasDaPasta(const std::string& pasta, TStringList& Lista) {
+  Lista.Clear();
+  // The folder must already end in its delimiter, and the list must hold bare file names:
+  // ProcuraSchema compares them as such, and the folder is put in front at the end.
+  FindFiles(pasta + "*.xsd", Lista, false);
+  if (Lista.Count() == 0)
+    throw EVexoDFeException(VexoStr("Nenhum arquivo de Schema encontrado na pasta: \r\n" + pasta));
+  Lista.Sort();
+}
+
+// Procurado is the exact file name. Without it, the highest version not above Versao is taken
+// among the names starting with Prefixo; LeVersao gives the version of a name, 0 when it has none.
+template <class TLeVersao>
+TSchemaAchado ProcuraSchema(const TStringList& Lista, const std::string& Procurado, const std::string& Prefixo,
+                            double Versao, TLeVersao LeVersao) {
+  TSchemaAchado achado;
+  if (const int i = Lista.IndexOf(Procurado); i >= 0) {
+    achado.Nome = Lista[i];
+    achado.Versao = Versao;
+    achado.Exato = true;
+    return achado;
+  }
+  if (Versao <= 0) return achado;
+  for (const std::string& nome : Lista.List()) {
+    if (!nome.starts_with(Prefixo)) continue;
+    const double versao = LeVersao(nome);
+    if (versao > 0 && versao > achado.Versao && versao <= Versao) {
+      achado.Versao = versao;
+      achado.Nome = nome;
+    }
+  }
+  return achado;
+}
+
+// A path that cannot be examined counts as absent, which costs no more than a new listing.
+bool ArquivoNoDisco(const std::string& arquivo) {
+  std::error_code erro;
+  return std::filesystem::exists(arquivo, erro);
 }
 
 }  // namespace
@@ -193,8 +247,9 @@
   }
 
   // The schema folder has the last word: with 4.00 requested, 3.10 in the table and a 4.00 schema
-  // on disk, the result is 4.00. An empty schema name, as this class's own mapping returns, skips
-  // the step.
+  // on disk, the result is 4.00. That schema counts from the next lookup on, even when it is
+  // installed while the program runs. An empty schema name, as this class's own mapping returns,
+  // skips the step.
   const std::string nomeSchema = NomeServicoToNomeSchema(NomeServico);
   if (!nomeSchema.empty()) {
     double versaoSchema = Versao;
@@ -235,46 +290,37 @@
 
 // Finds the schema file for exactly this version, or else the highest one below it. Version 0 asks
 // for the file without a version, and finding it also leaves Versao at 0, so an empty ArqSchema is
-// the sign that nothing matched. An empty NomeSchema changes neither argument.
+// the sign that nothing matched. An empty NomeSchema changes neither argument. The answer follows
+// the folder as it is at the time of the call: files added or removed since the last one count.
 void TVexoDFe::AchaArquivoSchema(const std::string& NomeSchema, double& Versao, std::string& ArqSchema) {
   if (NomeSchema.empty()) return;
   ArqSchema.clear();
 
   const std::string pasta = FPConfiguracoes->Arquivos().PathSchemas();
-  // The list is valid for one folder. Files added to that same folder later are not noticed while
-  // the list is filled.
-  if (pasta != FPathSchemas) {
-    FListaDeSchemas.Clear();
+  // The list is valid for one folder. One kept from an earlier call may be out of date, so its
+  // answer is checked further down.
+  const bool listaGuardada = pasta == FPathSchemas && FListaDeSchemas.Count() > 0;
+  if (!listaGuardada) {
     FPathSchemas = pasta;
-  }
-  if (FListaDeSchemas.Count() == 0) {
-    // The folder must already end in its delimiter, and the list must hold bare file names: they
-    // are compared as such below, and the folder is put in front at the end.
-    FindFiles(pasta + "*.xsd", FListaDeSchemas, false);
-    if (FListaDeSchemas.Count() == 0)
-      throw EVexoDFeException(VexoStr("Nenhum arquivo de Schema encontrado na pasta: \r\n" + pasta));
-    FListaDeSchemas.Sort();
+    ListaSchemasDaPasta(pasta, FListaDeSchemas);
   }
 
   const std::string prefixo = NomeSchema + FPSeparadorVersaoSchema;
   const std::string procurado =
       Versao != 0 ? prefixo + VersaoSchemaDoubleToString(Versao) + ".xsd" : NomeSchema + ".xsd";
-  double encontrada = 0;
-  if (int i = FListaDeSchemas.IndexOf(procurado); i >= 0) {
-    ArqSchema = FListaDeSchemas[i];
-    encontrada = Versao;
-  } else if (Versao > 0) {
-    for (const std::string& nome : FListaDeSchemas.List()) {
-      if (!nome.starts_with(prefixo)) continue;
-      const double versao = VersaoSchemaStringToDouble(ExtrairVersaoNomeArquivoSchema(nome));
-      if (versao > 0 && versao > encontrada && versao <= Versao) {
-        encontrada = versao;
-        ArqSchema = nome;
-      }
-    }
-  }
-  Versao = encontrada;
-  if (!ArqSchema.empty()) ArqSchema = pasta + ArqSchema;
+  // Both conversions are virtual, so the search reaches them through the object.
+  auto leVersao = [this](const std::string& nome) {
+    return VersaoSchemaStringToDouble(ExtrairVersaoNomeArquivoSchema(nome));
+  };
+  TSchemaAchado achado = ProcuraSchema(FListaDeSchemas, procurado, prefixo, Versao, leVersao);
+  // A kept list is enough only for the exact file, still on disk. A lower version or no match may
+  // mean that a better file arrived after the listing, so the folder is read once more.
+  if (listaGuardada && !(achado.Exato && ArquivoNoDisco(pasta + achado.Nome))) {
+    ListaSchemasDaPasta(pasta, FListaDeSchemas);
+    achado = ProcuraSchema(FListaDeSchemas, procurado, prefixo, Versao, leVersao);
+  }
+  Versao = achado.Versao;
+  if (!achado.Nome.empty()) ArqSchema = pasta + achado.Nome;
 }
 
 // Takes the text between the first separator and ".xsd": if the separator were "_v",
